AssignmentsActAtOnce works out its expected result the slow way. In each of its 300 rounds it copies the four argument trees, then walks the copies again after each recorded event, and it makes and frees a tree for the stop question every time it asks. WithoutParametersAndValue also runs the same blocks twice per seed. Make the expected-result loop cheap and drop the duplicate runs, so that the rounds can be afforded in every unit test run. The random cases and existing checks must stay as they are, and the cheaper calculation must itself be checked against the interpreter.

The loop worth improving is the one in AssignmentsActAtOnce that computes what the recursion means. It runs once per recorded event inside each of 300 rounds, and a run can reach the fixture's event limit, which is 120. Everything inside that loop is therefore multiplied twice, while the rest of the round happens once.

Today each pass through that loop calls in(0) to make a NAME node, evaluates it, and erases it. If the run goes on, it builds a fresh std::vector called next, pushes four results into it one at a time, and stores them back through m.values, which is a std::map keyed by symbol. The four results come from eval on the trees in kept, so each new value costs a recursive walk. The fixture's eval compares every NAME with the input symbols before it falls back to a map lookup, so even a bare parameter is not cheap.

The copies in kept exist only for this loop. build_self_call hands the argument trees over to the function under test, so the test has to copy all four before the build and erase all four afterwards. If the expected values no longer need trees after the build, the copies and their cleanup can go as well.

The shape of the random arguments makes that possible. The generator produces only constants, parameters, PLUS and MINUS, so each argument is a weighted sum of the four parameters plus a constant, however it is nested. I reduce each tree once to four weights and one constant, and then a round of the model is a fixed amount of multiplication and addition on two small arrays.

Take the argument a - (b - 4) as an example. Under the present lines, every round walks five nodes, with two map lookups, to get its value. Under the new lines, add_to_sum visits those nodes once and leaves weights 1, -1, 0, 0 and the constant 4. With the starting values 3, 50, 700 and 11000, both ways give 3 - 50 + 4, which is -43. The sign of the 4 is the detail to get right: the factor is negated for the right operand of a MINUS, so nested subtractions flip it back.

I considered keeping the trees and only moving the question node and the next vector out of the loop. That removes the allocations but leaves the repeated walks and map lookups, and the copies would still be needed. I also considered lowering the number of rounds, but that buys speed with coverage. Computing the stop decision directly from the fixture's hash would save a little more, yet it would duplicate a formula that belongs to the fixture, so model_run still asks through eval, with a single question node per run.

Arithmetic width deserves care. The parameters can grow by a factor of up to four per round, because an argument of depth 2 has at most four leaves, so a long run may leave the range of long. I keep the model's values and weights in unsigned long, where arithmetic wraps by definition, and convert to long only when the return value is printed or a sum is compared with eval. A negative weight such as -1 is then simply its wrapped representation, and the products still come out right after the conversion.

The order of the steps in the model has to match the present loop exactly. It asks the question first, returns the weighted sum if the answer is 0, then records event 1, then stops with "limit" if the event limit is reached, and only after that computes new values. Computing all four entries of next before assigning values keeps the assignment simultaneous, which is the very property this test exists to check. A version that wrote into values one at a time would wrongly expect sequential assignment.

The two simplest endings are easy to check by hand. If the first question is answered with 0, no event is recorded and both versions give "return 23503", since 3 + 2 * 50 + 2 * 700 + 2 * 11000 is 23503. If a run reaches 120 events, both end with "limit". The present loop has made and erased 120 question nodes by then, while the new one has made one.

A faster model is only worth having if it is trustworthy. The reduction is new code, and an error in it would show up as a confusing mismatch with run_blocks, as though the rewrite were wrong. So each sum is compared once with eval on the original tree, at the starting values, before the build takes the tree. That costs four walks per round instead of four per event. As a side benefit, the expected values in later rounds come from separate arithmetic rather than from the same eval that runs the blocks.

add_to_sum must not quietly accept a tree that it cannot represent. If someone later extends the generator with another operator, the default branch adds a failure that names the operator, in the same way as the interpreter does. The struct is sized for four parameters, which is what this test declares, and the comment that heads the model says so.

The random sequence must not move. The generator lambda is untouched, the arguments are still requested four times in the same order, and the seed is still drawn after the build, so every round gets the same argument list and the same seed as before. The starting values are the same in each round, so I set them up once before the loop. run_blocks takes its map by value, so one run cannot disturb the next.

WithoutParametersAndValue has a smaller case of the same waste. Its check calls run_blocks(seed) once for the end and once more for the last event, so five seeds cost ten runs with identical outcomes. Keeping the result in a local gives five runs, and both halves of the comparison then visibly refer to the same run. I also print the seed on failure, because the comparison of two booleans says nothing about which run broke.

No new test is needed beyond this. The comparison of the full RUN_RESULT, the has_call check and the stop after the first failing round all stay, and the per-argument comparison pins down the new reduction. I expect building and validating 300 functions probably remains the larger share of the test's time, so I make no claim about the total; what goes away is the work that grows with the number of events.

@@ -7,6 +7,7 @@
  */
 #include "cfg/cfg_fixture.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -47,6 +48,64 @@
         stmts.push_back(event(1));
         stmts.push_back(ret(self_call(std::move(args))));
         build(stmts);
+    }
+
+    // ---- a cheap model of the recursion with four parameters
+    // Unsigned, so that values which grow over a long run wrap instead of overflowing.
+    using VALUES = std::array<unsigned long, 4>;
+    // A tree of constants, parameters, PLUS and MINUS, reduced to one weight for each parameter and a
+    // constant. Its value for new parameters then needs no walk over the tree.
+    struct WEIGHTED_SUM {
+        VALUES weights{};
+        unsigned long constant = 0;
+
+        unsigned long at(const VALUES& values) const {
+            unsigned long total = constant;
+            for (size_t i = 0; i < values.size(); i++) total += weights[i] * values[i];
+            return total;
+        }
+    };
+    // Adds `factor` times the tree to the sum. The tree is only read.
+    void add_to_sum(WEIGHTED_SUM& sum, const NODE* e, unsigned long factor) {
+        switch (e->op) {
+        case ICON: sum.constant += factor * static_cast<unsigned long>(e->u.lval.to_i64()); break;
+        case NAME:
+            for (size_t i = 0; i < sum.weights.size(); i++)
+                if (e->u.sym == locals[i]) sum.weights[i] += factor;
+            break;
+        case PLUS:
+        case MINUS:
+            add_to_sum(sum, e->left, factor);
+            add_to_sum(sum, e->right, e->op == PLUS ? factor : 0 - factor);
+            break;
+        default: ADD_FAILURE() << "a weighted sum cannot hold " << opname(e->op);
+        }
+    }
+    // The result of build_self_call's function, by the definition of the recursion.
+    RUN_RESULT model_run(uint64_t seed, const std::array<WEIGHTED_SUM, 4>& args, VALUES values) {
+        MACHINE m{seed, {}, 0, {}};
+        // One tree serves the whole run; its value changes with the count of events.
+        NODE* question = in(0);
+        for (;;) {
+            if (eval(m, question) == 0) {
+                unsigned long sum = values[0] + 2 * (values[1] + values[2] + values[3]);
+                m.result.end = "return " + std::to_string(static_cast<long>(sum));
+                break;
+            }
+            m.result.events.push_back(1);
+            // Stops at the fixture's event limit, as run_blocks does.
+            if (m.result.events.size() >= most_events) {
+                m.result.end = "limit";
+                break;
+            }
+            // All four new values come from the old ones before any is stored: the simultaneous
+            // assignment the rewritten loop must reproduce.
+            VALUES next{};
+            for (size_t i = 0; i < next.size(); i++) next[i] = args[i].at(values);
+            values = next;
+        }
+        erase_tree(question);
+        return m.result;
     }
 };
 
@@ -136,8 +195,10 @@
     EXPECT_EQ(f->bb_list, block_with_event(1))
         << "the first block stays the first, although only its own code leads to it";
     // For each seed, the run ends in a return exactly when event 2 is its last event.
-    for (uint64_t seed = 0; seed < 5; seed++)
-        EXPECT_EQ(run_blocks(seed).end == "return", run_blocks(seed).events.back() == 2);
+    for (uint64_t seed = 0; seed < 5; seed++) {
+        RUN_RESULT run = run_blocks(seed);
+        EXPECT_EQ(run.end == "return", run.events.back() == 2) << "seed " << seed;
+    }
 }
 
 TEST_F(TailRecursion, EffectsOfArgumentsHappenOnceAndInOrder) {
@@ -181,6 +242,15 @@
     // A fixed seed makes all 300 rounds repeatable.
     std::mt19937 random(7);
     for (const char* name : {"a", "b", "c", "d"}) parameter(name);
+    // Every round starts from the same values: in the formals for run_blocks, and in the locals of
+    // `entry`, where the interpreter checks the weighted sums.
+    const VALUES start{3, 50, 700, 11000};
+    std::map<const SYMTAB*, long> values;
+    MACHINE entry{0, {}, 0, {}};
+    for (size_t i = 0; i < start.size(); i++) {
+        values[formals[i]] = static_cast<long>(start[i]);
+        entry.values[locals[i]] = static_cast<long>(start[i]);
+    }
     for (int round = 0; round < 300; round++) {
         // A random tree of depth at most 2: pick 0 gives a constant 0..8, pick 1 or 2 or depth 0 a
         // parameter, pick 3 a PLUS and pick 4 a MINUS of two subtrees.
@@ -189,40 +259,19 @@
             if (depth == 0 || pick < 3) return pick == 0 ? num(static_cast<long>(random() % 9)) : local(random() % 4);
             return binary(pick == 3 ? PLUS : MINUS, self(self, depth - 1), self(self, depth - 1));
         };
-        std::vector<NODE*> args, kept;
-        for (int i = 0; i < 4; i++) {
+        std::vector<NODE*> args;
+        std::array<WEIGHTED_SUM, 4> sums;
+        for (WEIGHTED_SUM& sum : sums) {
             args.push_back(expression(expression, 2));
-            // An untouched copy of each argument, evaluated below on the model machine.
-            kept.push_back(copy_tree(args.back()));
+            // Reduced here, because the build takes the tree. The interpreter must agree with the
+            // sum before the model relies on it.
+            add_to_sum(sum, args.back(), 1);
+            EXPECT_EQ(static_cast<long>(sum.at(start)), eval(entry, args.back())) << "round " << round;
         }
         build_self_call(args);
         EXPECT_FALSE(has_call());
-        std::map<const SYMTAB*, long> values{{formals[0], 3}, {formals[1], 50}, {formals[2], 700}, {formals[3], 11000}};
         uint64_t seed = random();
-        // The expected result, by the definition of the recursion.
-        MACHINE m{seed, {}, 0, {}};
-        for (int i = 0; i < 4; i++) m.values[locals[i]] = values[formals[i]];
-        for (;;) {
-            NODE* question = in(0);
-            bool stop = eval(m, question) == 0;
-            erase_tree(question);
-            if (stop) {
-                m.result.end = "return " + std::to_string(m.values[locals[0]] + 2 * m.values[locals[1]] +
-                                                          2 * m.values[locals[2]] + 2 * m.values[locals[3]]);
-                break;
-            }
-            m.result.events.push_back(1);
-            // Stops at the fixture's event limit, and the end then reads limit.
-            if (m.result.events.size() >= most_events) break;
-            std::vector<long> next;
-            // All four new values come from the old ones before any is stored: the simultaneous
-            // assignment the rewritten loop must reproduce.
-            for (NODE* tree : kept) next.push_back(eval(m, tree));
-            for (int i = 0; i < 4; i++) m.values[locals[i]] = next[i];
-        }
-        if (m.result.end.empty()) m.result.end = "limit";
-        EXPECT_EQ(run_blocks(seed, values), m.result) << "round " << round;
-        for (NODE* tree : kept) erase_tree(tree);
+        EXPECT_EQ(run_blocks(seed, values), model_run(seed, sums, start)) << "round " << round;
         drop_function();
         start_function();
         // Stops after the first failing round, so one fault is not reported 300 times.
